The numeric tests for Util let wrong results pass at the ends of a range. Overflow is only checked above the range: nothing tests a value below what Int, Long or Float can hold. The smallest and largest int32_t and int64_t values are never shown to convert, so a limit that is off by one goes unnoticed. Random floats with the bounds given in reverse order are only checked to lie in range, so a constant result passes. Please make the tests catch these faults and keep every existing check.

The overflow checks all look in one direction. Util::Int is refused 3e9, Util::Long is refused the text "9223372036854775808", and Util::Float is refused the text "1e40". Each of these lies above the target type's range. A conversion that compares with the upper limit and forgets the lower one satisfies all three checks, and a negative number far out of range would then come back as some wrapped or clamped value without a test objecting.

The accepted side has a matching hole. The only large value that is expected to convert here is 3e9 through Util::Long, which is nowhere near the end of int64_t. Signed ranges are asymmetric, so the most negative value is the classic place for an off-by-one: its magnitude is one more than that of the largest value. ValueText::ParseInteger has a separate branch for negative magnitudes for this reason. If that branch refused -2147483648, the present lines would still pass.

I want the exact end and its outer neighbour on both sides, because only that pair pins the limit down. For Util::Int, -2147483648 must convert and -2147483649 must raise OverflowException, and likewise 2147483647 and 2147483648. A value such as -3e9 would show that a lower limit exists, but not that it is in the right place. I give each of these as text, as a Lua integer and as a Lua number, since the three forms probably reach the limit through different code. All the numbers involved are exact in a double, so no rounding blurs the result.

Util::Long needs slightly different treatment. The largest int64_t has no exact double, so a Lua number cannot express that end. The accepted ends therefore come as text and as integers. The refused values are the text "-9223372036854775809", which is one below the smallest value, and the numbers 1e19 and -1e19, which are clearly outside the range. The text just above the upper end is already refused in the present lines, so I leave that check alone. The new checks list accepted values first and refused ones afterwards.

For Util::Float the negative mirror is simply -1e40. I also pass both signs as Lua numbers, because the present check covers only text, and the contract in ValueText promises OverflowException for numbers beyond a 32-bit float as well. I do not add the largest float as an accepted value: the result is also rounded to two decimals, and what that does at such a magnitude is not something the header states.

The random test has a weakness of a similar kind. For Util::Random(1.f, 2.f) it records the lowest and highest draw and requires them to fall below 1.1 and above 1.9. For Util::Random(5.f, 4.f) it only requires each draw to lie between 4 and 5. Suppose the reversed call always returned 4.f: today both checks pass 2000 times. With the lowest and highest reversed draws recorded, the highest stays at 4, and the requirement that it exceed 4.9 fails. A correct generator passes, since its draws cover the reversed interval as evenly as the forward one.

I keep the per-draw checks on the reversed call rather than replacing them with checks on the recorded extremes. They look redundant, but std::min and std::max, called with the recorded value first, would skip a NaN, whereas EXPECT_GE on the draw itself rejects it. The reversed interval is also one unit wide, so 4.1 and 4.9 mark its outer tenths just as 1.1 and 1.9 do for the forward one. The existing estimate of 0.9^2000 therefore applies to each of the checks, and the comment has to speak of four of them instead of two.

The limits come from std::numeric_limits, so the file should include <limits>. It already uses std::min and std::max without including <algorithm>, and since I lean on them further, I include that header too. The failure messages should name the kind of the Lua value, because the same number appears as text, integer and number, and its printed text alone would not tell which form failed.

@@ -1,6 +1,8 @@
 // Util's conversions of Lua values, random numbers, and GBK lengths and cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/Util.h"
@@ -38,6 +40,30 @@
   EXPECT_THROW(Util::Long(Value("9223372036854775808")), OverflowException);
 }
 
+// The smallest and the largest value of each type still convert. For Int the next whole number
+// outward is refused on both sides, whether it comes as text, integer or number.
+TEST(UtilConvertTest, IntAndLongConvertUpToBothEndsOfTheirRange) {
+  constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+  for (const Value& v : {Value("-2147483648"), Value(kIntMin), Value(-2147483648.0)})
+    EXPECT_EQ(Util::Int(v), kIntMin) << v.TypeName();
+  for (const Value& v : {Value("2147483647"), Value(kIntMax), Value(2147483647.0)})
+    EXPECT_EQ(Util::Int(v), kIntMax) << v.TypeName();
+  for (const Value& v : {Value("-9223372036854775808"), Value(kLongMin)})
+    EXPECT_EQ(Util::Long(v), kLongMin) << v.TypeName();
+  for (const Value& v : {Value("9223372036854775807"), Value(kLongMax)})
+    EXPECT_EQ(Util::Long(v), kLongMax) << v.TypeName();
+
+  for (const Value& v : {Value("-2147483649"), Value(int64_t{kIntMin} - 1), Value(-2147483649.0),
+                         Value("2147483648"), Value(int64_t{kIntMax} + 1), Value(2147483648.0)})
+    EXPECT_THROW(Util::Int(v), OverflowException) << v.TypeName() << " " << ValueText::Of(v);
+  // A double cannot hold the neighbours of the int64_t ends, so the numbers lie further out.
+  for (const Value& v : {Value("-9223372036854775809"), Value(-1e19), Value(1e19)})
+    EXPECT_THROW(Util::Long(v), OverflowException) << v.TypeName() << " " << ValueText::Of(v);
+}
+
 // 1.125 and 1.375 are exact in binary, so they are true ties and go to the even digits 1.12 and
 // 1.38. The double nearest to -2.675 lies slightly closer to zero than the tie, hence -2.67 and
 // not -2.68.
@@ -50,8 +76,10 @@
                {Value("1,000.004"), 1000.f}};
   for (const Case& c : cases) EXPECT_EQ(Util::Float(c.in), c.out) << ValueText::Of(c.in);
   EXPECT_THROW(Util::Float(Value("abc")), FormatException);
-  // 1e40 fits a double but exceeds the float maximum of about 3.4e38.
-  EXPECT_THROW(Util::Float(Value("1e40")), OverflowException);
+  // 1e40 fits a double but exceeds the float maximum of about 3.4e38; -1e40 is its mirror below
+  // the lowest float.
+  for (const Value& v : {Value("1e40"), Value("-1e40"), Value(1e40), Value(-1e40)})
+    EXPECT_THROW(Util::Float(v), OverflowException) << v.TypeName() << " " << ValueText::Of(v);
 }
 
 TEST(UtilConvertTest, RandomIntegersExcludeTheUpperBound) {
@@ -67,6 +95,7 @@
 
 TEST(UtilConvertTest, RandomFloatsStayWithinBothEnds) {
   float lo = 10.f, hi = -10.f;
+  float backLo = 10.f, backHi = -10.f;
   for (int i = 0; i < 2000; ++i) {
     const float f = Util::Random(1.f, 2.f);
     lo = std::min(lo, f);
@@ -74,13 +103,17 @@
     const float back = Util::Random(5.f, 4.f);  // either order
     EXPECT_GE(back, 4.f);
     EXPECT_LE(back, 5.f);
+    backLo = std::min(backLo, back);
+    backHi = std::max(backHi, back);
   }
   EXPECT_GE(lo, 1.f);
   EXPECT_LE(hi, 2.f);
   // With an even spread, 2000 draws all missing the lowest or highest tenth has a chance near
-  // 0.9^2000, so these two checks do not fail by luck.
+  // 0.9^2000, so these four checks do not fail by luck.
   EXPECT_LT(lo, 1.1f);
   EXPECT_GT(hi, 1.9f);
+  EXPECT_LT(backLo, 4.1f);
+  EXPECT_GT(backHi, 4.9f);
   EXPECT_EQ(Util::Random(2.5f, 2.5f), 2.5f);
 }
 
